The bridge tests check typing with unshifted letters and Enter. No test shows that capitals, digits and shifted punctuation reach the Linux program as typed. We want a test that types a mixed line and compares it with what the program read, because commands and paths depend on those characters.

A `Step` in `Driver` pairs one condition with one `pc::KeyPress`, and `steps` is a plain deque of them. Each key must therefore be spelled out as scan code, character and shift bits. That is fine for one or two keys but awkward for a whole line, which is probably why no test types capitals or punctuation. The path from the PC's keyboard to the child's terminal should not care whether shift is held, and I want a test to pin that down.

I give `Driver` a `type` function that queues one step per character and looks each one up in `pc::kKeyCaps`, the US keyboard table that `pc/key_press.h` already has. Writing the steps out by hand would repeat scan codes from that table and make the typed line unreadable. Putting characters straight into the BIOS buffer would bypass the keyboard interrupt, which is part of what the test should exercise.

For 'H' the table entry is scan 0x23 with 'h' plain and 'H' shifted, so `type` queues {0x23, 'H', kLeftShift}. For a backslash it queues {0x2B, '\\', 0}. Today both would have to be written as literal steps. Space has the same plain and shifted character, and comparing with `plain` first leaves it unshifted. A character without a key in the table, Enter included, queues nothing, so the test queues Enter itself. If a character in the text had no key, the final comparison would fail, so the omission could not pass unnoticed.

The child prints "ready", reads one line and prints it after "got:". It uses `read -r` so that the shell keeps the backslash, and `printf '%s'` because some shells' `echo` interprets backslashes. The terminal probably echoes the typed line as well, so the check looks for the "got:" prefix together with the text, which shows that the program itself received it. The text stays well under 80 columns, because `screen_has` presumably searches one row at a time.

@@ -46,6 +46,18 @@
     pc::KeyPress key;
   };
   std::deque<Step> steps;
+
+  // Queues the keys of a US keyboard that type the text, each once the
+  // screen is ready for it; a character without a key of its own is left out.
+  void type(const std::string& text, const std::function<bool(pc::Machine&)>& when) {
+    for (char c : text)
+      for (const pc::KeyCap& k : pc::kKeyCaps)
+        if (c == k.plain || c == k.shifted) {
+          const uint8_t shift = c == k.plain ? uint8_t(0) : uint8_t(pc::kLeftShift);
+          steps.push_back({when, {k.scan, uint8_t(c), shift}});
+          break;
+        }
+  }
 
   void set_watch(host::FdWatch w) override { watch_ = std::move(w); }
   void idle(pc::Machine& m, pc::Wait) override {
@@ -119,6 +131,16 @@
   EXPECT_EQ(m.mem.read8(at + 2 * 4 + 1), 0x07);
 }
 
+TEST_F(BridgeTest, ShiftedKeysReachTheChildAsTyped) {
+  qmdos::BridgeOptions options;
+  options.argv = {"sh", "-c", "echo ready; read -r x; printf 'got:%s\\n' \"$x\""};
+  const std::string text = "Hello, World! {1+2} C:\\x";
+  driver.type(text, shows("ready"));
+  driver.steps.push_back({shows("ready"), {0x1C, 0x0D, 0}});
+  EXPECT_EQ(run(options), 0);
+  EXPECT_TRUE(screen_has(m, "got:" + text)) << row_text(m, 1) << "|" << row_text(m, 2);
+}
+
 TEST_F(BridgeTest, PopUpFreezesTheScreenUntilItEnds) {
   qmdos::BridgeOptions options;
   // The program writes on after the pop-up's key, while the pop-up is up.
